The repair tests compare what the pieces cut before and after the repair, and otherwise ask only that the first cut is larger than 100 mm2. A clip path ignored on both sides would therefore pass. Check each design's cut before the repair against an area known in advance. Cover a clipped group under a transform and a clipped piece inside a clipped group as well. The tests should also show that undoing a repair and redoing it leaves the cut as it was, and that redo brings the joined square back. Existing checks must stay.

The repair test loads a design, takes its cut with cutOfPieces, repairs it and takes the cut again. It then measures the area that lies in one cut but not in the other, and this must stay below one percent of the first cut. That is a sound way to ask whether the repair changed anything. It says nothing about whether the first cut was right, because the only demand on before is that fillArea gives more than 100.

The header describes shownOutline as the outline limited by every clip path that applies to the element or to a drawn descendant, and cutOfPieces probably builds on it for both cuts. If that limiting stopped working, before would be wrong. The repair probably takes its outlines from the same place, so after would be wrong in the same way. Two equal mistakes give a difference of zero, and the test passes.

The clipped rectangle shows this with numbers. It is 60 wide and 40 high, so without its clip it has 2400 mm2. Suppose the clip is ignored throughout: before is 2400, after is 2400, the difference is 0, and 2400 is well above 100. Every present check passes, although the blade would cut far outside the circle. The comment on the ellipse row even says that ignoring the clip would double the area, yet no check looks for that doubling.

So each row needs an area that does not come from the program. I add a column with that number and compare it with the cut before the repair, within one percent. Once the first cut is fixed, the existing comparison carries the same demand over to the repaired pieces. A second absolute check after the repair would add little.

The number for the circle clip can be worked out from the row. The circle has radius 25 around 60, 40, so its area is 1963.5. The rectangle starts at x 40 and ends at y 50, which cuts off a segment of 102.2 on the left and one of 495.4 at the bottom. These two overlap in 7.9, because the corner at 40, 50 lies inside the circle. What remains is 1373.8. The right and top edges of the rectangle lie beyond the circle and take nothing away.

With that number the broken case no longer passes. A first cut of 2400 is 1026.2 away from 1373.8, while the allowance is about 13.7. For the ellipse, half of 2513.3 is 1256.6, so an ignored box clip misses by about as much as the expected value itself. The curve row has no clip and gets 2000, the figure that the present comment already derives from 1500 and 500.

I do not compare fillArea with the expected number, because of the clipped group. Its small circle lies wholly inside the rectangle and inside the clip. Qt joins subpaths with overlapping bounds into one fill polygon, so the signed area of that polygon depends on the direction in which the inner circle runs. The sum could come out above or below the outer outline's area, and neither value would be a fair expectation.

Instead I measure the largest single outline, using toSubpathPolygons and the same signedArea. In the group row that is the clipped rectangle with 1373.8, and the inner circle of about 201 does not affect it. In the other rows there is one outline, so the largest is the whole cut. The small circle is still covered by the comparison of the two cuts, which looks at complete paths.

One percent is also a sensible allowance here. Qt flattens the curves before the area is taken, and the header gives a clip tolerance of 0.01 mm where a clip's border crosses a curve. Those errors are small against outlines of roughly 1000 mm2 or more. A missing clip, on the other hand, is off by most of the expected area in the existing clipped rows, so the check does not need to be tighter to be useful.

Two combinations are missing from the rows. One is a group that carries both a transform and a clip. Turning and moving do not change an area, so 1373.8 applies again. The other is a piece with its own clip inside a clipped group. The box clip keeps the half of the rectangle from 40 to 70, and the circle then leaves 982.9 of it. If only the circle counted, the result would be 1373.8, and if only the box counted, it would be 1200, so either loss is caught.

The repair is one step on the undo stack, and the repair test checks that count but never walks the step back. For clipped pieces this matters, because the restored pieces have to find their clip path by its id again. I therefore undo the step, compare the cut with before, redo it through RedoAndRepair::redo and compare once more. Since a repair leaves the cut alone, the cut cannot tell whether the stack moved at all, so I check the index too: 0 after the undo and 1 after the redo.

That makes three comparisons of two cuts, so the measuring moves into a helper. It returns an empty text when less than one percent differs and otherwise the same message as today, with the differing and the total area. QCOMPARE against an empty QString then prints the message on failure and names the line of the comparison that failed. The limit and the way lost and gained area are added up stay the same.

The test with the four loose lines ends its undo part with four children and the line left back in place. I continue from there with a redo. The root must hold one child again, its path text must equal the text read after the repair, and the stack must still hold one step. The outline must also cover 10000 mm2 within one percent, because a closed path alone does not prove that it is the square of 100 by 100.

The check that before is larger than 100 stays, although the expected areas are stricter, because it concerns the total that the one percent is taken from. The areas stand as plain numbers with a short derivation beside them. Computing them in the test with the program's own clipping would bring back the weakness I want to remove. The area column comes before the pieces, so each number stands right next to the name of its row.

@@ -61,6 +61,29 @@
     for (const QPolygonF &polygon : path.toFillPolygons())
         area += std::abs(signedArea(polygon));
     return area;
+}
+
+// The area of the largest single outline. An outline lying inside another one neither adds to it
+// nor takes from it, whatever direction it runs in, so the number can be worked out by hand.
+double largestOutlineArea(const QPainterPath &path)
+{
+    double largest = 0.0;
+    for (const QPolygonF &polygon : path.toSubpathPolygons())
+        largest = qMax(largest, std::abs(signedArea(polygon)));
+    return largest;
+}
+
+// Empty when less than one percent of the cut differs, else a text that says how much does.
+QString cutDifference(const QPainterPath &before, const QPainterPath &after)
+{
+    // Area lost and area gained are added up, so a shifted outline of equal size is noticed as
+    // well. The outlines' two-decimal text moves them by at most 0.005 mm, far less than the one
+    // percent allowed.
+    const double differing
+        = fillArea(after.subtracted(before)) + fillArea(before.subtracted(after));
+    if (differing < 0.01 * fillArea(before))
+        return QString();
+    return QStringLiteral("%1 of %2 mm2 differ").arg(differing).arg(fillArea(before));
 }
 
 } // namespace
@@ -230,6 +253,14 @@
     QCOMPARE(root->childCount(), 4);
     QVERIFY(doc.getElementById(QStringLiteral("left")));
 
+    // The redo brings the joined outline back as it was, without a further step.
+    RedoAndRepair::redo(doc);
+    QCOMPARE(root->childCount(), 1);
+    QCOMPARE(root->child(0)->getAttribute(QStringLiteral("d")), d);
+    QCOMPARE(doc.undoStack().count(), std::size_t(1));
+    // A closed path alone could still miss a corner: the square is 100 by 100.
+    QVERIFY(std::abs(largestOutlineArea(cutOfPieces(doc)) - 10000.0) < 100.0);
+
     // Nothing to work on: nothing recorded.
     CSVGDocument empty;
     RedoAndRepair::repairData(empty, 1000);
@@ -238,6 +269,9 @@
 
 void tst_RedoAndRepair::repairedPiecesCutWhatTheyCut_data()
 {
+    // The area in mm2 of the largest outline the pieces cut, worked out by hand. A clip ignored
+    // both before and after the repair would leave the two cuts equal, but not this number.
+    QTest::addColumn<double>("area");
     QTest::addColumn<QString>("pieces");
     // The circle reaches from 35 to 85 in x and 15 to 65 in y, the rectangles from 40 to 100 and
     // 10 to 50, so the clip takes away part of them and also reaches past them. The box clip is
@@ -246,26 +280,46 @@
         "<defs><clipPath id=\"c\"><circle cx=\"60\" cy=\"40\" r=\"25\"/></clipPath>"
         "<clipPath id=\"box\" clipPathUnits=\"objectBoundingBox\">"
         "<rect x=\"0\" y=\"0\" width=\"0.5\" height=\"1\"/></clipPath></defs>");
+    // 50 * 30 = 1500 plus 500 under the curve.
     QTest::newRow("unclipped curve")
+        << 2000.0
         << QStringLiteral("<path d=\"M10 10 L60 10 L60 40 Q40 70 10 40 Z\"/>");
+    // The whole circle has 1963.5. The rectangle's left edge cuts 102.2 off it and the bottom edge
+    // 495.4, with 7.9 counted in both. Without the clip the rectangle would have 2400.
     QTest::newRow("clipped rectangle")
+        << 1373.8
         << clip + QStringLiteral("<rect x=\"40\" y=\"10\" width=\"60\" height=\"40\" "
                                  "clip-path=\"url(#c)\"/>");
     // The clip belongs to the rectangle's own coordinates, so it has to be moved and turned along
     // with it.
     QTest::newRow("clip under a transform")
+        << 1373.8
         << clip + QStringLiteral("<rect x=\"40\" y=\"10\" width=\"60\" height=\"40\" "
                                  "transform=\"translate(30 20) rotate(15)\" "
                                  "clip-path=\"url(#c)\"/>");
     // The clip sits on the group and not on its children, so it has to be carried down to both of
     // them.
     QTest::newRow("clipped group")
+        << 1373.8
         << clip + QStringLiteral("<g clip-path=\"url(#c)\"><rect x=\"40\" y=\"10\" "
                                  "width=\"60\" height=\"40\"/><circle cx=\"50\" cy=\"30\" "
                                  "r=\"8\"/></g>");
+    // The group's transform moves and turns its clip too, which leaves the area as it is.
+    QTest::newRow("clipped group under a transform")
+        << 1373.8
+        << clip + QStringLiteral("<g transform=\"translate(30 20) rotate(15)\" "
+                                 "clip-path=\"url(#c)\"><rect x=\"40\" y=\"10\" "
+                                 "width=\"60\" height=\"40\"/></g>");
+    // Both clips count: the box leaves the rectangle's half from 40 to 70, and the circle limits
+    // that half. The circle alone would leave 1373.8, the box alone 1200.
+    QTest::newRow("clip inside a clipped group")
+        << 982.9
+        << clip + QStringLiteral("<g clip-path=\"url(#c)\"><rect x=\"40\" y=\"10\" "
+                                 "width=\"60\" height=\"40\" clip-path=\"url(#box)\"/></g>");
     // The ellipse spans x from 60 to 140, and half of that box leaves the part from 60 to 100.
     // Ignoring the clip would double the area.
     QTest::newRow("clip in box units")
+        << 1256.6
         << clip + QStringLiteral("<ellipse cx=\"100\" cy=\"50\" rx=\"40\" ry=\"20\" "
                                  "clip-path=\"url(#box)\"/>");
 }
@@ -280,20 +334,24 @@
     const QPainterPath before = cutOfPieces(doc);
     // Makes sure there is a real area to compare, as two empty paths would prove nothing.
     QVERIFY(fillArea(before) > 100.0);
+    // The cut to be kept has to be the right one in the first place.
+    QFETCH(double, area);
+    const double found = largestOutlineArea(before);
+    QVERIFY2(std::abs(found - area) < 0.01 * area,
+             qPrintable(QStringLiteral("%1 mm2 instead of %2").arg(found).arg(area)));
 
     RedoAndRepair::repairData(doc, 1000);
     QCOMPARE(doc.undoStack().count(), std::size_t(1));
-    const QPainterPath after = cutOfPieces(doc);
-    // The outlines' two-decimal text moves them by at most 0.005 mm.
-    const double differing
-        = fillArea(after.subtracted(before)) + fillArea(before.subtracted(after));
-    // Area lost and area gained are added up, so a shifted outline of equal size is noticed as
-    // well. The curve row has 50 * 30 = 1500 plus 500 under the curve, 2000 mm2 in all, and may
-    // differ by less than 20.
-    QVERIFY2(differing < 0.01 * fillArea(before),
-             qPrintable(QStringLiteral("%1 of %2 mm2 differ")
-                            .arg(differing)
-                            .arg(fillArea(before))));
+    QCOMPARE(cutDifference(before, cutOfPieces(doc)), QString());
+
+    // The pieces put back find their clips again, and the redo gives the repaired cut. The cut is
+    // the same all along, so the index shows that the stack did move.
+    doc.undoStack().undo();
+    QCOMPARE(doc.undoStack().index(), std::size_t(0));
+    QCOMPARE(cutDifference(before, cutOfPieces(doc)), QString());
+    RedoAndRepair::redo(doc);
+    QCOMPARE(doc.undoStack().index(), std::size_t(1));
+    QCOMPARE(cutDifference(before, cutOfPieces(doc)), QString());
 }
 
 ZORBIX_TEST_MAIN(tst_RedoAndRepair)
